Some driver request tests cannot tell an exchange that never completed from one that worked. Where a shared or file frame is expected to succeed, a reply that never arrives still reads as success. In the bad frame test, a missing answer to a wrong size is reported as a wrong status. The forked client that should abandon its transfer midway can fail to connect and nobody notices. These tests should fail when the exchange did not take place, and the failure text should say what went wrong, so that a green run really means the driver answered.

The root of the problem is the value that stands for "no reply". `ReceiveReply` hands back a `Reply` in every case, and one that never arrived keeps a value-initialized header. Its status is therefore 0, and `ERROR_SUCCESS` is also 0. A check that compares only `reply.header.status` with `ERROR_SUCCESS` passes when the driver closes the connection without answering. The `answered` flag carries the missing fact, but several checks do not consult it.

The two shared reads at offset 100 show this. For a lost reply, the status comparison is 0 against 0 and passes, and the `dataSize` comparison with `0u` passes for the same reason. Comparing the memfd's bytes catches a driver that did no work. It does not catch a driver that fills the memfd and then fails before it replies: the bytes are right, the header is all zeros, and the test is green. The file frame read at offset 100 has the same gap, because it too is followed only by a `dataSize` check and a byte comparison.

The request before the descriptor baseline matters in a different way. It exists so that the count taken by `SettledDescriptors` includes whatever the driver keeps open after serving somebody. If that request goes unanswered, the present `ASSERT_EQ` still passes, and the baseline is taken from a driver in an unknown state. A later mismatch would then look like a descriptor leak. This check should stop the test, so it stays an assertion rather than becoming an expectation.

The two wrong-size exchanges in the bad frame test do fail today when no answer comes, since 0 is not `ERROR_INVALID_PARAMETER`. What they print is misleading, though: a status of 0 where 87 was expected reads as if the driver had accepted an in size of 100. Whoever investigates would look at size validation when the real fault is a dropped connection.

I want one predicate that treats arrival and status as a single question, so I add `AnsweredWith`, which returns a `testing::AssertionResult`. For a lost reply it fails with "no whole reply arrived; the header holds status 0, outSize 0, dataSize 0". For an answer of 87 where 0 is wanted, it says "the driver answered with status 87, not 0". The header's sizes are in the first message because a reply can also be cut short after its header, and nonzero sizes there point to that case.

The plainer alternative is an `EXPECT_TRUE(reply.answered)` in front of each status comparison. That closes the gap, but a lost reply to a wrong size would still print the meaningless status comparison beside it, and the next check somebody writes could easily omit the extra line. Giving an unanswered reply some impossible status is another option, but then any check that a request merely did not succeed would start passing for lost replies, which is the same mistake turned around.

The forked client has a similar blind spot. The child ignores what `Connect` and `SendFrame` return and always leaves through `_exit(0)`, while the parent collects `status` and never examines it. If `Connect` gives -1, the child sends nothing and still exits 0. The parent then finds the driver healthy without any transfer having been broken off. With the new lines the child exits 1 when it has no connection and 2 when the frame announcing the 4 MiB is not sent, and the parent expects 0 and spells out both codes in its message.

I deliberately leave the result of sending the 64 KiB unchecked. The driver may be entitled to hang up once it has the record, and however much of the data goes through, the promised 4 MiB never arrives. Treating a short send as a failure would tie the test to the order in which the driver validates and reads, which is not what this case is about. A comment in the child records that choice.

A failed `fork` needs care as well. It returns -1, and `waitpid` with -1 waits for any child process. The driver under test is probably a child of the test process, so the call could block until the driver ends instead of failing. Asserting that `child` is positive before the wait avoids that. I also check `WIFEXITED` before reading the exit code, because `WEXITSTATUS` means nothing for a process ended by a signal.

With a working driver none of this should change an outcome. The statuses expected are the ones expected now, the comparisons of data bytes stay as they are, and the only added demands are that the reply arrives whole and that the child connects and sends its frame. `AnsweredWith` needs no new include, and neither do the new checks on the child, since the headers for the test framework and the wait macros are already included here.

@@ -95,6 +95,21 @@
     return reply;
 }
 
+// Holds only for a reply that arrived whole and carries this status. The status alone cannot tell:
+// a reply that never came keeps its value-initialized header, which reads as ERROR_SUCCESS.
+testing::AssertionResult AnsweredWith(const Reply& reply, uint32_t status) {
+    if (!reply.answered) {
+        return testing::AssertionFailure()
+               << "no whole reply arrived; the header holds status " << reply.header.status
+               << ", outSize " << reply.header.outSize << ", dataSize " << reply.header.dataSize;
+    }
+    if (reply.header.status != status) {
+        return testing::AssertionFailure()
+               << "the driver answered with status " << reply.header.status << ", not " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 int Connect() {
     int fd = unix_socket::Connect(RuntimeDirectory() + "/Borealix");
     EXPECT_GE(fd, 0);
@@ -244,10 +259,10 @@
     EXPECT_EQ(reply.header.status, ERROR_INVALID_FUNCTION);
     // An in size other than the record's size is refused, as is an out size one byte beyond
     // wire::kMaxBufferSize.
-    EXPECT_EQ(exchange(IOCTL_READ_PCI_CONFIG, 100, sizeof(record)).header.status,
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(exchange(IOCTL_READ_PCI_CONFIG, 0, wire::kMaxBufferSize + 1).header.status,
-              ERROR_INVALID_PARAMETER);
+    reply = exchange(IOCTL_READ_PCI_CONFIG, 100, sizeof(record));
+    EXPECT_TRUE(AnsweredWith(reply, ERROR_INVALID_PARAMETER)) << "an in size of 100";
+    reply = exchange(IOCTL_READ_PCI_CONFIG, 0, wire::kMaxBufferSize + 1);
+    EXPECT_TRUE(AnsweredWith(reply, ERROR_INVALID_PARAMETER)) << "an out size past the maximum";
     // After three refused frames, a well-formed configuration read still succeeds; the dword comes
     // back in the record's ConfigValue.
     reply = exchange(IOCTL_READ_PCI_CONFIG, sizeof(record), sizeof(record));
@@ -286,19 +301,27 @@
     // the middle of the transfer.
     if (child == 0) {
         int fd = unix_socket::Connect(RuntimeDirectory() + "/Borealix");
+        if (fd < 0) _exit(1);
         DriverRequest write{};
         write.TransferLength = kMaxTransferLength;
         write.PhysicalAddress = 0x100000;
-        SendFrame(fd, IOCTL_WRITE_PHYSICAL_MEMORY, &write, sizeof(write), sizeof(write),
-                  kMaxTransferLength);
+        if (!SendFrame(fd, IOCTL_WRITE_PHYSICAL_MEMORY, &write, sizeof(write), sizeof(write),
+                       kMaxTransferLength)) {
+            _exit(2);
+        }
+        // Not checked: however much of this goes through, the promised 4 MiB never arrive.
         std::vector<uint8_t> some(65536, 0xEE);
         unix_socket::SendAll(fd, some.data(), some.size());
         // _exit keeps the child from running the destructors and atexit handlers of the test
         // process it was copied from.
         _exit(0);
     }
+    // After a failed fork, waitpid(-1) would wait for any child process instead.
+    ASSERT_GT(child, 0) << "could not fork the writer";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no connection, 2: the frame was not sent";
     EXPECT_EQ(ReadFunctionZero(), 0x303E8086u);
     uint8_t first = 0xAA;
     // 0x100000 is where the broken write was aimed; the region's fill there is 0x00.
@@ -411,7 +434,7 @@
 
     // A read lands at an unaligned offset; the reply carries no data bytes.
     reply = SharedExchange(IOCTL_READ_PHYSICAL_MEMORY, MemoryRecord(0x100020, 16), {first}, 100);
-    EXPECT_EQ(reply.header.status, ERROR_SUCCESS);
+    EXPECT_TRUE(AnsweredWith(reply, ERROR_SUCCESS));
     // A dataSize of 0 shows the read bytes went into the memfd at offset 100, not back over the
     // socket.
     EXPECT_EQ(reply.header.dataSize, 0u);
@@ -425,7 +448,7 @@
     // its mapping of the first, the pattern would reappear in first and second would stay zero.
     ASSERT_EQ(pwrite(first, zeros.data(), 16, 100), 16);
     reply = SharedExchange(IOCTL_READ_PHYSICAL_MEMORY, MemoryRecord(0x100020, 16), {second}, 100);
-    EXPECT_EQ(reply.header.status, ERROR_SUCCESS);
+    EXPECT_TRUE(AnsweredWith(reply, ERROR_SUCCESS));
     EXPECT_EQ(BytesOf(second, 100, 16), pattern);
     EXPECT_EQ(BytesOf(first, 100, 16), zeros);
     close(first);
@@ -459,9 +482,9 @@
     // A successful request comes first, so the baseline count includes whatever the driver keeps
     // open after serving one.
     int valid = MakeMemfd(4096);
-    ASSERT_EQ(SharedExchange(IOCTL_READ_PHYSICAL_MEMORY, MemoryRecord(0x100000, 16), {valid}, 0)
-                  .header.status,
-              ERROR_SUCCESS);
+    const Reply served =
+        SharedExchange(IOCTL_READ_PHYSICAL_MEMORY, MemoryRecord(0x100000, 16), {valid}, 0);
+    ASSERT_TRUE(AnsweredWith(served, ERROR_SUCCESS)) << "the request before the baseline count";
     const size_t descriptors = SettledDescriptors(driver_->Process().Pid());
 
     const fs::path planted = machine_.directory() / "planted.bin";
@@ -544,7 +567,7 @@
     ASSERT_EQ(ftruncate(file, 8192), 0);
     Reply reply = SharedExchange(IOCTL_READ_PHYSICAL_MEMORY, MemoryRecord(0x100020, 16), {file},
                                  100, wire::kFileRequestMagic);
-    EXPECT_EQ(reply.header.status, ERROR_SUCCESS);
+    EXPECT_TRUE(AnsweredWith(reply, ERROR_SUCCESS));
     EXPECT_EQ(reply.header.dataSize, 0u);
     EXPECT_EQ(BytesOf(file, 100, 16), pattern);
 
